When a bracketed command inside an array index ends with break, continue, return or another non-error code, the variable reference fails without a usable message. `$a([break])` reports an empty error, and `$a([return 5])` reports "5" as if that were the explanation. The error should say that the command in the index gave no value, and name the code it ended with. Ordinary errors must keep their own message.

parse_var reads an array index through QxParseQuotes and treats any result other than TCL_OK as a failure. It adds the "parsing index for array" line to the error information, sets *termPtr and returns an empty VarRead. That is right for TCL_ERROR, because whoever raised the error has already left a message in the interpreter result. However, the public header says that QxParseNestedCmd passes on codes such as break, and those codes probably reach parse_var through QxParseQuotes unchanged. The index branch never looks at which code it got, so whatever the command left in the result becomes the error message.

For `$a([break])` the result is empty, so the user gets an error with no text, and the error information holds little more than the line about array "a". For `$a([return 5])` the result is the value 5, so the message is "5", which is worse because it looks deliberate. The header also promises that Qx_ParseVar returns NULL with the message in the result, and neither outcome honours that. With the new lines the first input gives "command in array index ended with break instead of a value", and the second gives the same sentence with return in place of break. A code without a name, say 7, reads "ended with code 7".

Passing the code on would be the other option, but a VarRead has only a value and a text, with no room for a completion code. It would mean changing the interface that the lexer calls. Making QxParseNestedCmd reject such codes is also wrong, since passing them on is its documented behaviour for other callers. parse_var is where the code is lost, so the message belongs there, in a small helper next to no_memory.

Order matters in two ways. The message has to be in place before Tcl_AddErrorInfo runs, because Tcl starts the error information from the current result. The helper also calls Tcl_ResetResult before set_message, so the value and the return options left by a return do not linger behind the new error. TCL_ERROR skips the helper, so `$a([error boom])` still reports "boom" with its error information intact. With nested references such as `$a($b([break]))`, the inner reference sets the message and the outer one should then see a plain TCL_ERROR, so it only adds its own context line. The position in *termPtr is still taken from end, and the reference still fails as it does now.

A test should evaluate an index containing break, continue, return with a value, and a custom numeric code, and check the full message for each. It should also check that the error information starts with that message and still names the array. An index whose command raises a real error should be pinned to its original message, and the nested case should show that the inner message survives the outer reference.

@@ -98,6 +98,33 @@
 int no_memory(Tcl_Interp* interp) {
   set_message(interp, kNoMemory);
   return TCL_ERROR;
+}
+
+// The error of an array index whose command ended with break, continue,
+// return or a code of its own. A variable reference cannot pass such a code
+// on, and the result left with it is no message (empty for break, the value
+// for return), so it is replaced by one that names the code.
+void set_index_code_message(Tcl_Interp* interp, int code) {
+  char number[24];
+  const char* name = number;
+  switch (code) {
+    case TCL_RETURN:
+      name = "return";
+      break;
+    case TCL_BREAK:
+      name = "break";
+      break;
+    case TCL_CONTINUE:
+      name = "continue";
+      break;
+    default:
+      std::snprintf(number, sizeof number, "code %d", code);
+  }
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "command in array index ended with %s instead of a value", name);
+  Tcl_ResetResult(interp);  // drops the options of a return as well
+  set_message(interp, message);
 }
 
 // Makes room for n bytes at dst (a position inside pv's storage, beyond the
@@ -590,10 +617,13 @@
     *termPtr = p;
     if (*p == '(') {
       const char* end = p + 1;
-      if (QxParseQuotes(interp, p + 1, ')', 1, &end, &index.pv) != TCL_OK) {
+      const int code = QxParseQuotes(interp, p + 1, ')', 1, &end, &index.pv);
+      if (code != TCL_OK) {
         char info[160];
         std::snprintf(info, sizeof info, "\n    (parsing index for array \"%.*s\")",
                       static_cast<int>(std::min<std::size_t>(nameLength, 100)), name);
+        // The error information starts from the result: the message goes first.
+        if (code != TCL_ERROR) set_index_code_message(interp, code);
         Tcl_AddErrorInfo(interp, info);
         *termPtr = end;
         return VarRead{};
